When a report route test fails, the output often does not say which request went wrong. The refusal test prints a bare index or only the body, the checks on single report values print no request at all, and a body that is not valid JSON or lacks an expected value ends the test with a general exception, hiding the results for the later requests. A failed check on an answer should show its request target, status and body. Malformed or incomplete reports should count as ordinary failures, and an exception thrown while a request is served should be tied to its target. The existing expectations stay.

These tests send a list of request targets through the router and check the answers by index. That is compact, but `get_all` returns plain `HttpResponse` values, so the connection between an answer and its request exists only as a position in a vector. Each check has to restore that connection by hand when it wants to print something useful, and most of them do so only partly or not at all.

The refusal test shows this most clearly. In its loop the status check prints `i`, and the check on the start of the body prints the body without the target. The two checks on the 404 answer print nothing extra. Somebody who reads a failure from a build log has to open the test and count entries in the target list.

The second weakness is in how bodies are read. The loop in the first test calls `boost::json::parse` in its throwing form, directly inside an `EXPECT_EQ`. If a route answers with something that is not JSON, the exception leaves the test body. The framework then reports a parse error, but none of the remaining targets are checked, although their answers are already in the vector.

The same holds for the value checks after the loop. They chain `at` and `as_array`, and each of those throws when a member is missing, an array is empty or a value has another type. The resulting message describes a failed lookup in general terms, without the report it was made in.

Take `/api/queued`, the third target, and suppose it answers with status 500 and the body `gone`. With the present lines, the status and content type checks fail with the target in their messages, and then the parse throws, so the five targets after it are never looked at. With the new lines, the parse problem becomes one more failure that carries the text `GET /api/queued -> 500: gone`. The member names compare as an empty list against the four expected ones, and the loop goes on to `/api/transfers`.

As a second example, suppose the erred report comes back with the right members but an empty `groups` array. At present `as_array().at(0)` throws, nothing from the report is printed, and the check on the blocked total does not run. Afterwards the output says that nothing is at `/groups/0/signature` and shows the request with its body. The comparison with `ValueError: no` fails against a null value, and the blocked total is still checked.

The simplest way to give each check its request is to keep the two together. I let `get_all` return a small `Answer` that holds the target and the response, with a stream operator that prints the target, the status and the body. Every check on an answer can then end in `<< answers[i]`, and the format is decided in one place. I could instead add `cases[i].first` or a similar expression to each message, but the refusal test has no such table, and the next check somebody writes would easily forget it again.

I also considered `SCOPED_TRACE` around the checks. It would name the request for ordinary failures, but it does not help with the exceptions: the trace object is already destroyed by the time the framework catches an exception that leaves the test body. Since the exceptions hide the most, the bodies have to be read without throwing anyway.

For that I use the error code form of `boost::json::parse` in `report_of`, and `find_pointer` in `member_at`. Both belong to the JSON library the tests already use, and the Boost containers in the scheduler headers need a release recent enough to have `find_pointer`. A JSON pointer such as `/erred/0/key` also states the path more briefly than the chain of calls it replaces. `report_of` falls back to an empty object and not to null, because `test::member_names` probably expects an object and might throw on anything else.

An unusable body is thus reported more than once: by the helper, by the comparison that follows, and again when a later check reads the same answer. I accept this, because the messages agree with each other and such a failure should be rare. What matters is that a fallback value cannot turn into a pass. An empty object does not match any of the expected name lists, and null is equal neither to the expected strings nor to the total of 1.

There is one more place where the request gets lost. If routing a request or awaiting its answer throws, the exception leaves the coroutine, and nothing in it says which target was being served. I catch it inside the loop, where `target` is still known, record a failure with the target and `what()`, and rethrow. Rethrowing matters, because swallowing the exception would let the loop carry on with an answer missing, and the size assertion would then report a less direct symptom. The run therefore still ends as it would today, probably by the exception passing through `test::run_bounded`, with one useful message recorded before it.

In the coroutine I store the awaited response in a local variable before building the `Answer`. This keeps the `co_await` out of an aggregate initializer and makes the order of steps obvious. Requests still run strictly one after another, so the order of the answers, which the index-based checks depend on, does not change.

The expectations themselves stay as they are: the same statuses, content type, member names, values and refusal text, for the same targets. The size assertions also stay fatal, since the checks after them index the vector directly. The helpers need no test of their own, because the first test runs both on good answers and would fail if they misread one. Their failure branches are worth checking once by hand, by expecting a wrong pointer locally and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 using http::HttpResponse;
 using runtime::Async;
 
+// A request target with the response it got, so that a failed check can name its request.
+struct Answer {
+  std::string target;
+  HttpResponse response;
+};
+
+// What a failed check prints about an answer: the request, the status and the whole body.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  return os << "GET " << answer.target << " -> " << answer.response.status << ": " << answer.response.body;
+}
+
+// The answer's body as a JSON object. Any other body is reported with its request and reads as an
+// empty object, so that the checks on it fail and the test goes on.
+boost::json::value report_of(const Answer& answer) {
+  boost::system::error_code ec;
+  boost::json::value report = boost::json::parse(answer.response.body, ec);
+  if (!ec && report.is_object()) return report;
+  ADD_FAILURE() << "no JSON object (" << (ec ? ec.message() : "another kind of value") << ") in " << answer;
+  return boost::json::object();
+}
+
+// The value at a JSON pointer in the answer's report. A missing one is reported with its request
+// and reads as null.
+boost::json::value member_at(const Answer& answer, const char* pointer) {
+  const boost::json::value report = report_of(answer);
+  boost::system::error_code ec;
+  const boost::json::value* found = report.find_pointer(pointer, ec);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "nothing at " << pointer << " (" << ec.message() << ") in " << answer;
+  return nullptr;
+}
+
 // Sends request targets through the real router and a running executor, without sockets. SetUp
 // builds a state in which one task has failed, one has failed through it and one waits for
 // another. get_all then joins routes and executor with a request channel, runs both on one loop
@@ -44,8 +78,8 @@
     task_erred("x-1", "tcp://a:1", "exc", "Traceback\nValueError: no\n");
   }
 
-  // Each target's answer, in order, from an executor on the same loop.
-  std::vector<HttpResponse> get_all(std::vector<std::string> targets) {
+  // Each target with its answer, in order, from an executor on the same loop.
+  std::vector<Answer> get_all(std::vector<std::string> targets) {
     auto [tx, rx] = request_channel();
     // The routes hold the sending end of the channel and the executor the receiving end; a request
     // reaches the state only through it.
@@ -56,7 +90,7 @@
                                 observability::router(api), std::nullopt, nullptr);
     // The fixture keeps ownership, so the deleter does nothing.
     auto shared = std::shared_ptr<core::scheduler::SchedulerState>(&state(), [](auto*) {});
-    std::vector<HttpResponse> out;
+    std::vector<Answer> out;
     test::run_bounded([&]() -> Async<void> {
       auto ex = co_await boost::asio::this_coro::executor;
       // The executor has to be running before a route is awaited, or nobody would take its request
@@ -64,10 +98,17 @@
       // stay null.
       runtime::spawn(ex, run_executor(std::move(rx), ExecutorContext{shared, nullptr, nullptr, nullptr, nullptr}));
       for (const auto& target : targets) {
-        auto routing = router.route(http::HttpRequest{"GET", target});
-        // Requests run one after another, each finished before the next starts, which keeps
-        // answers in step with targets.
-        out.push_back(co_await std::move(routing));
+        try {
+          auto routing = router.route(http::HttpRequest{"GET", target});
+          // Requests run one after another, each finished before the next starts, which keeps
+          // answers in step with targets.
+          HttpResponse response = co_await std::move(routing);
+          out.push_back(Answer{target, std::move(response)});
+        } catch (const std::exception& e) {
+          // The exception still ends the run, but only here is its request known.
+          ADD_FAILURE() << "GET " << target << " threw: " << e.what();
+          throw;
+        }
       }
     }());
     return out;
@@ -91,41 +132,39 @@
   };
   std::vector<std::string> targets;
   for (const auto& c : cases) targets.push_back(c.first);
-  std::vector<HttpResponse> answers = get_all(targets);
+  const std::vector<Answer> answers = get_all(targets);
   // Stops here on a mismatch, because the loop and the checks below index answers directly.
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers[i].status, 200u) << cases[i].first << ": " << answers[i].body;
-    EXPECT_EQ(answers[i].content_type, "application/json") << cases[i].first;
-    EXPECT_EQ(test::member_names(boost::json::parse(answers[i].body)), cases[i].second) << cases[i].first;
+    EXPECT_EQ(answers[i].response.status, 200u) << answers[i];
+    EXPECT_EQ(answers[i].response.content_type, "application/json") << answers[i];
+    EXPECT_EQ(test::member_names(report_of(answers[i])), cases[i].second) << answers[i];
   }
   // Index 1 is the single-worker target, whose encoded address must decode to the registered one.
-  const auto detail = boost::json::parse(answers[1].body);
-  EXPECT_EQ(detail.at("worker").at("address"), "tcp://a:1");
-  EXPECT_EQ(detail.at("erred").as_array().at(0).at("key"), "x-1");
-  const auto erred = boost::json::parse(answers[6].body);
-  EXPECT_EQ(erred.at("groups").as_array().at(0).at("signature"), "ValueError: no");
+  EXPECT_EQ(member_at(answers[1], "/worker/address"), "tcp://a:1") << answers[1];
+  EXPECT_EQ(member_at(answers[1], "/erred/0/key"), "x-1") << answers[1];
+  EXPECT_EQ(member_at(answers[6], "/groups/0/signature"), "ValueError: no") << answers[6];
   // The request has limit=0, which empties the list but not the total: the count is taken before
   // the cut.
-  EXPECT_EQ(boost::json::parse(answers[7].body).at("total"), 1);  // z waits for q
+  EXPECT_EQ(member_at(answers[7], "/total"), 1) << answers[7];  // z waits for q
 }
 
 TEST_F(ObservabilityRoutesTest, RefusalsAndMissingWorkers) {
   // The first target is well formed but names an unknown worker; the others carry a negative,
   // repeated, empty or non-numeric value.
-  std::vector<HttpResponse> answers = get_all({"/api/workers/tcp%3A%2F%2Fnobody%3A1", "/api/queued?limit=-1",
+  const std::vector<Answer> answers = get_all({"/api/workers/tcp%3A%2F%2Fnobody%3A1", "/api/queued?limit=-1",
                                                "/api/transfers?limit=1&limit=2", "/api/erred?limit=",
                                                "/api/blocked?limit=abc", "/api/workers/tcp%3A%2F%2Fa%3A1?limit=x",
                                                "/api/spans?min_duration_ms=-1", "/api/spans?worker=a&worker=b"});
   ASSERT_EQ(answers.size(), 8u);
-  EXPECT_EQ(answers[0].status, 404u);
+  EXPECT_EQ(answers[0].response.status, 404u) << answers[0];
   // A missing worker gives an empty body, not a JSON error.
-  EXPECT_EQ(answers[0].body, "");
+  EXPECT_EQ(answers[0].response.body, "") << answers[0];
   // Starts at 1 because the first answer is the 404. A bad limit is refused even for a worker that
   // exists.
   for (std::size_t i = 1; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].status, 400u) << i;
-    EXPECT_TRUE(answers[i].body.starts_with("Failed to deserialize query string")) << answers[i].body;
+    EXPECT_EQ(answers[i].response.status, 400u) << answers[i];
+    EXPECT_TRUE(answers[i].response.body.starts_with("Failed to deserialize query string")) << answers[i];
   }
 }
 
